Switching on the "Bypass" parameter has no effect on previews. The processor hands that parameter to the host, but processBlock does not look at it, so an audition keeps sounding in the host's output while the plug-in is shown as bypassed. Previews should be silent in that output while the parameter is on, and should go quiet and come back without a click. A preview should keep its place in time while silenced, so that it does not resume late or off the beat. Passed-through audio, the input meter and captures must behave as they do now.

The constructor creates a juce::AudioParameterBool called "Bypass" and keeps the raw pointer for getBypassParameter. In JUCE, returning a parameter from that method is a promise: the host or wrapper toggles the parameter and keeps calling processBlock, and it is not supposed to call processBlockBypassed at all. The processor therefore has to act on the parameter itself. At present processBlock does not read it.

What happens in a bypassed block follows from the condition at the end of processBlock. Previews are rendered when the processor is not in an offline render, the fallback output is not active and the engine reports an active voice. The bypass parameter is not part of that condition, so an audition started from the page stays fully audible. The separate processBlockBypassed does leave previews out, but that only helps callers that bypass through the callback.

The smallest repair would be to add the parameter to the condition. I don't want that, for two reasons. First, the preview would be cut between two samples, which clicks, and it would come back the same way. Second, a voice that is not rendered probably does not move. A one-shot that should have ended during the bypass would then sound when the bypass is switched off, and a synced loop would resume away from the beat it was started on.

So I keep rendering the voices while the parameter is on, and change only the level at which they reach the host's buffer. Today they already advance during a parameter bypass, because processBlock ignores the switch. Timing therefore stays as it is and only audibility changes.

PreviewEngine::render adds into the buffer it is given, so once it has run on the host's buffer the previews can't be separated from the host's audio. The fade needs them on their own. I render them into a scratch buffer and add that to the output with a gain ramp. The scratch is allocated in prepareToPlay, because the audio path must not allocate. Per block I only build a juce::AudioBuffer that refers to the scratch memory, and for this few channels that takes no heap memory.

The ramp has to survive from one block to the next, since a fade can be longer than a block. That state belongs to one instance and to the bypass switch, and the parameter object is created right here in the constructor. I therefore derive a local BypassParameter from juce::AudioParameterBool and let it carry a PreviewFade. The bypass pointer keeps its type, and getBypassParameter still returns a parameter with the same id, name and default. The cost is one static_cast in a small helper, which is safe because the constructor is where that pointer gets its value.

PreviewFade counts its position in whole samples, from 0 for silent to length for full level. An integer makes both end points exact, so I need no tolerance to decide whether a fade is over. It also makes reversals simple: if the user switches bypass back in the middle of a fade, the next block continues from the position already reached, in the other direction.

Take a 48000 Hz host with blocks of 512 samples, silent input and a preview that holds a constant 0.25. With the parameter on, the present code writes 0.25 into all 512 samples, in that block and in the following ones. With the 10 ms fade, length is 480. The first bypassed block starts at 0.25, has fallen to 0.125 at sample 240 and is 0 from sample 480 on. The following bypassed blocks are exactly the host's audio.

With blocks of 256 samples the same fade spans two blocks. The first one takes the position from 480 to 224, so its gain runs from 1 to about 0.47. The second block ramps over the remaining 224 samples and leaves its last 32 samples without any preview. When the parameter goes off, the same steps run upwards.

The common case must not change at all. With the parameter off and the fade at full level, PreviewFade calls the engine directly on the output with the full sample count, as processBlock does now. An instance that is never bypassed therefore gets bit-identical output and skips the scratch buffer. When the fade is at 0, nothing is added to the output, so the host's audio is not altered by rounding either.

Blocks without preview rendering need their own rule. If the parameter changes while no voice is active, in an offline render or while the fallback output plays, there is nothing to fade. In those blocks the position jumps straight to its target. Without that, a preview started after a silent bypass change would begin with part of an old ramp: audible for a moment under bypass, or softened at its attack after bypass ends.

The scratch gets the same capacity as the preview engine, at least 4096 samples, so an announced 512 gives 4096 for both. If a host sends a block longer than that during a fade or a bypass, only the samples that fit the scratch are rendered. That breaks the size announced to prepareToPlay, and I accept a shortened preview there rather than allocate. A sample rate of 0 gives a length of 1 sample, so there is no division by zero. Before any prepareToPlay the scratch is empty, and the fade then just moves its position.

I leave the input meter and the capture alone. In processBlock both run before the previews and neither depends on the parameter, so a capture still contains only the passed-through audio. I also leave processBlockBypassed as it is. Its callers get output with no preview from the first sample, and a fade there would put preview audio into blocks that are clean today. A comment on it should state which way of bypassing arrives where.

A test should start a constant preview, process a block, set the parameter through getBypassParameter and check three things: the first block falls without a step, later blocks equal the input exactly, and the level climbs back after the parameter is cleared. It should also check that the engine's position moves on during the bypass, and that a preview started while bypassed is silent from its first sample. Finally, inputPeak should still rise in a bypassed processBlock.

@@ -4,7 +4,9 @@
  * the order of calls in processBlock decides what a recording contains. Peak, block time and
  * sample rate are shared between threads through atomics, while the saved session sits behind
  * uiStateLock. A 33 ms timer on the message thread ends stalled captures and collects finished
- * ones, and a shared alive flag keeps queued callbacks from using a destroyed instance.
+ * ones, and a shared alive flag keeps queued callbacks from using a destroyed instance. The host
+ * bypasses through the parameter while it goes on calling processBlock, which then fades the
+ * previews out of the output and lets everything else run on.
  */
 #include "audio/processor/ZembrolineProcessor.h"
 
@@ -13,6 +15,8 @@
 #include "audio/processor/PluginState.h"
 #include "bridge/core/Bridge.h"
 
+#include <cstdlib>
+
 namespace zb
 {
 namespace
@@ -20,6 +24,100 @@
     juce::String newInstanceId()
     {
         return juce::Uuid().toString(); // 32 lowercase hex digits, no dashes
+    }
+
+    /** The level of the previews in the host's output: full while the plug-in runs, silent while
+        its bypass parameter is on, with a linear ramp between the two so that neither switch
+        clicks. Silent voices are still rendered, so a preview ends when it would have ended and a
+        synced loop stays on the beat.
+
+        prepare: host thread, while no block is processed. The rest: audio thread only, without
+        allocating. */
+    class PreviewFade
+    {
+    public:
+        void prepare (double sampleRate, int blockCapacity, int numChannels, bool bypassed)
+        {
+            scratch.setSize (numChannels, blockCapacity);
+            length = juce::jmax (1, juce::roundToInt (sampleRate * fadeSeconds));
+            settle (bypassed);
+        }
+
+        /** For blocks without previews: there is nothing to fade, so the level jumps to its
+            target and the next preview starts at the right one. */
+        void settle (bool bypassed) { position = bypassed ? 0 : length; }
+
+        /** Adds the engine's voices to the whole output at the level the bypass state asks for. */
+        void render (PreviewEngine& engine,
+                     juce::AudioBuffer<float>& output,
+                     const PreviewTransport& transport,
+                     bool bypassed)
+        {
+            const int numSamples = output.getNumSamples();
+            if (! bypassed && position == length)
+            {
+                engine.render (output, numSamples, transport);
+                return;
+            }
+
+            const int next = bypassed ? juce::jmax (0, position - numSamples)
+                                      : juce::jmin (length, position + numSamples);
+
+            // The engine adds to what it is given, so the voices need a buffer of their own before
+            // a gain can reach them without touching the host's audio.
+            const int channels = juce::jmin (output.getNumChannels(), scratch.getNumChannels());
+            const int rendered = juce::jmin (numSamples, scratch.getNumSamples());
+            if (rendered > 0)
+            {
+                juce::AudioBuffer<float> previews (scratch.getArrayOfWritePointers(), channels, rendered);
+                previews.clear();
+                engine.render (previews, rendered, transport);
+                mix (previews, output, next);
+            }
+            position = next;
+        }
+
+    private:
+        /** Adds the previews with the gain running from the current position to the next one, then
+            holding there. */
+        void mix (const juce::AudioBuffer<float>& previews, juce::AudioBuffer<float>& output, int next) const
+        {
+            const int ramp = juce::jmin (std::abs (next - position), previews.getNumSamples());
+            const int rest = previews.getNumSamples() - ramp;
+
+            for (int channel = 0; channel < previews.getNumChannels(); ++channel)
+            {
+                if (ramp > 0)
+                    output.addFromWithRamp (channel, 0, previews.getReadPointer (channel), ramp, gainAt (position), gainAt (next));
+                // Samples are left after the ramp only once it has reached silence or full level.
+                if (rest > 0 && next > 0)
+                    output.addFrom (channel, ramp, previews, channel, ramp, rest, gainAt (next));
+            }
+        }
+
+        float gainAt (int samples) const { return (float) samples / (float) length; }
+
+        static constexpr double fadeSeconds = 0.01;
+
+        juce::AudioBuffer<float> scratch;
+        /** Samples in a whole fade, and how far it stands: 0 is silent, length is full level. */
+        int length = 1;
+        int position = 1;
+    };
+
+    /** The "bypass" parameter together with the fade that follows it. */
+    class BypassParameter : public juce::AudioParameterBool
+    {
+    public:
+        using juce::AudioParameterBool::AudioParameterBool;
+
+        PreviewFade previewFade;
+    };
+
+    /** The constructor below makes every processor's bypass parameter a BypassParameter. */
+    PreviewFade& previewFadeOf (juce::AudioParameterBool& parameter)
+    {
+        return static_cast<BypassParameter&> (parameter).previewFade;
     }
 } // namespace
 
@@ -31,8 +129,8 @@
     , alive (std::make_shared<std::atomic<bool>> (true))
 {
     // addParameter takes ownership, so the raw pointer kept for getBypassParameter is read before
-    // release and must not be deleted here.
-    auto parameter = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass", 1 }, "Bypass", false);
+    // release and must not be deleted here. previewFadeOf relies on the concrete type made here.
+    auto parameter = std::make_unique<BypassParameter> (juce::ParameterID { "bypass", 1 }, "Bypass", false);
     bypass = parameter.get();
     addParameter (parameter.release());
 
@@ -59,9 +157,11 @@
 void ZembrolineProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     currentSampleRate.store (sampleRate);
-    // The preview engine gets room for at least 4096 samples: a host announcing 512 yields 4096,
-    // one announcing 8192 yields 8192.
-    previewEngine.prepare (sampleRate, juce::jmax (maximumExpectedSamplesPerBlock, 4096), getTotalNumOutputChannels());
+    // The preview engine and the bypass fade get room for at least 4096 samples: a host announcing
+    // 512 yields 4096, one announcing 8192 yields 8192.
+    const int previewCapacity = juce::jmax (maximumExpectedSamplesPerBlock, 4096);
+    previewEngine.prepare (sampleRate, previewCapacity, getTotalNumOutputChannels());
+    previewFadeOf (*bypass).prepare (sampleRate, previewCapacity, getTotalNumOutputChannels(), bypass->get());
     if (getLatencySamples() != 0)
         setLatencySamples (0);
 }
@@ -102,15 +202,23 @@
     passThrough (buffer, true);
     updateHostSnapshot();
     raiseInputPeak (buffer);
-    // The capture takes the host's audio as passed through, never the previews.
+    // The capture takes the host's audio as passed through, never the previews. Like the peak
+    // above, it does not depend on the bypass parameter.
     processCapture (buffer, buffer.getNumSamples());
 
     // Previews stay out of offline renders, and out of this buffer while the fallback output plays
-    // them, which would otherwise sound them twice.
+    // them, which would otherwise sound them twice. The bypass parameter is read once, so that one
+    // block fades in one direction.
+    const bool bypassed = bypass->get();
+    auto& previewFade = previewFadeOf (*bypass);
     if (! isNonRealtime() && ! fallbackActive.load() && previewEngine.active.load())
-        previewEngine.render (buffer, buffer.getNumSamples(), hostTransport());
-}
-
+        previewFade.render (previewEngine, buffer, hostTransport(), bypassed);
+    else
+        previewFade.settle (bypassed);
+}
+
+// For callers that bypass by calling this instead of processBlock. A host that switches the bypass
+// parameter stays with processBlock, which fades the previews; here they are left out at once.
 void ZembrolineProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     midi.clear();
